The reliability concurrency test should race the processor's real resynchronisations. Today its A/B switch and copy are hand-built from smaller calls, so `selectABSet` and `copyActiveSetOntoOther` never run against the other threads. The switch also holds the resynchronisation lock while the host is told of values. Preset saves and loads are missing, and the settled state is checked only after a program change.

Please race the real A/B and preset file operations, and check the settled state after each kind of resynchronisation. Also check that a host hears pushed values with the lock released. Keep every existing check.

The weakness is in what the message thread runs. `switchSet` takes the resynchronisation lock, sets the active channel, suspends processing, clears the synced flag, pushes the parameters one at a time, calls `syncEngines (false)`, resumes and raises two flags. That is a copy of a sequence that the processor owns as `selectABSet`. If the processor's version gained a race or a lock-order fault, this test would still pass, because it races its own copy.

The copy also differs from the real operation in a way that matters. Its `ScopedLock` lives until the end of the function, so `setParameterValue`, which notifies the host, and `updateHostDisplay` both run with the lock held. The processor documents the opposite: the host hears of pushed values only once the lock is released, because a host that waits for one of its own threads that is calling the processor would otherwise deadlock. So the test exercises the very ordering that the processor avoids.

`copySet` has a smaller problem of the same kind. It reads the active channel and copies the values with no lock, while the processor's `copyActiveSetOntoOther` copies under the lock so that a restore cannot rewrite the program halfway. Calling the real method is shorter and tests the code that users reach.

I considered keeping both helpers as thin wrappers, but each would hold a single call, so I call the processor directly in the message loop. The loop still reads the path of the chosen set before the switch, because that read competes with a restore on the host thread. It also still counts the switch afterwards, so the minimum of twenty switches keeps its meaning.

Preset loads are another resynchronisation that the lock covers, and none happens during the run. I add them to the message thread, since the preset menu works there. I don't put them on the host thread as well: two threads replacing and reading one file would bring in file-sharing behaviour that varies by platform and says nothing about the processor. Keeping editor-origin pushes on one thread also means that two edit gestures for the same parameter cannot overlap.

A load returns an integer code, and I would rather not assume a particular value for success. Before the threads start, the test stores 0.25 as the dry level, saves, moves the level to 0.75 and expects the file to read as modified. It then loads the file, keeps the returned code and expects the file to read as unmodified. A refused file never reads as modified, so going from true to false shows that the file was accepted and its values arrived. Each later load must return the same code.

I tie loads to the switch count instead of to chance: one follows every fourth switch. When the count reaches 21, the smallest value that passes the existing check, loads have followed switches 4, 8, 12, 16 and 20. That makes five, which satisfies a requirement of more than four. The audio thread's condition for running longer therefore needs no new term, and the load counter can be a plain `int`, because only the message thread touches it. About half of the loads are preceded by a save, so the file holds both fresh and older values.

The checks at the end run once, after `setCurrentProgram (3)`. They compare each parameter with the snapped stored value, render a tail, and compare the current engine and its parameters. I move them into `expectSettled` with the same comparisons, and it takes the program from `getCurrentProgram()`. A separate expectation keeps index 3 pinned. `SCOPED_TRACE` names the operation, so a failure says which of the three runs it came from.

The A/B run switches to whichever set is not live and first expects that set to be the active one. The preset run selects reverb type 2, saves, and then selects type 4 without processing a block. The load follows at once, so the switch to type 4 is still queued when the resynchronisation happens. The processor drops changes queued before a resynchronisation, so the type must read 2 again and the rendered tail must come from engine 2. I use fixed types because the stored type value after the run is random, and a round trip through the file may probably snap it.

The order of those checks matters. `expectSettled` turns the effect on, which writes to the live set, so a preset saved with the effect off would then read as modified. The check that the file is unmodified therefore comes before `expectSettled`.

The lock ordering needs a check of its own, because in the big run other threads legitimately hold the lock and a failed attempt would prove nothing. I add a second test with no competing threads. `WaitingHost` listens to the processor, and on each value it starts a thread that tries the resynchronisation lock and waits for that thread. The attempt has to come from another thread because the lock is recursive, so the notifying thread would always succeed. It only tries the lock, so a regression fails the test instead of hanging it.

For example, take a dry level that reads 1.0 in set A. The test gives set B 0.0, and any parameter below 0.5 gets 1.0 instead, so all seven change. Under the sequence in `switchSet`, the listener would hear the new level while the lock is held, the other thread's attempt would fail, and `timesLocked` would rise. With `selectABSet`, the host must hear each of the seven values once, inside one gesture for that parameter, and `timesLocked` must stay at 0.

The same listener then hears a preset load and a program change. For the load I check only the dry level, which the test has moved to 0.5 since saving, because a parameter left as it was isn't announced in an editor push. The program change comes from the host, so all seven values must be heard once and no gesture may open. Together these cover both values of `PushOrigin`.

The opening comment needs to mention the preset work, the three settled states and the second test. The minimum counts for blocks, host operations and switches stay as they are, as do the allocation check and the finite-output check. The printed counts gain the number of preset loads. The extra `random()` draws change what a given seed replays on the message thread, which is acceptable because thread timing already makes an exact replay impossible.

@@ -2,6 +2,7 @@
 #include "editor/PresetLocations.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestFolders.h"
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -17,12 +18,15 @@
 //   - a host thread changes programs and saves and restores the host state
 //     and the program chunk;
 //   - the message thread switches and copies the A/B sets through the
-//     processor's own calls, opens and closes the generic editor, polls and
+//     processor's own calls, saves and loads a preset file, opens and closes
+//     the generic editor, polls and
 //     clears the change flags and dispatches messages.
 // The sanitizer reports any data race or lock-order problem; the test checks
 // that the audio stays finite, that the audio thread allocates nothing (a
 // longer block included), and that once the other threads stop the processor
-// settles into a consistent state.
+// settles into a consistent state after a program change, an A/B switch and a
+// preset load. A second test plays a host that waits for another of its threads
+// whenever it is told of a value.
 //
 // The editor is the plug-in's own: it registers no processor or parameter
 // listener, so it is built and deleted while the other threads notify, with no
@@ -41,36 +45,90 @@
     // in all of it still fails.
     constexpr auto longestRunTime = std::chrono::milliseconds (20000);
     constexpr int minimumBlocks = 50, minimumHostOperations = 20, minimumSetSwitches = 20;
+    // A preset load follows every fourth A/B switch, so more than the minimum
+    // of switches brings more than this many loads.
+    constexpr int switchesPerPresetLoad = 4, minimumPresetLoads = 4;
     constexpr int preparedBlockSize = 256;
 
-    /** The editor's A/B switch, made of the processor's own calls. */
-    void switchSet (Processor& p, int set)
-    {
-        const juce::ScopedLock resync (p.getResyncLock());
-        auto& program = p.getProgram (p.getCurrentProgram());
-        program.setActiveChannel (set);
-        (void) p.getPresetPath (set); // the preset menu shows the set's file
-
-        p.suspendProcessing (true);
-        p.setEnginesSynced (false);
+    /** A host that, told of a value, waits for another of its threads that
+        needs the resynchronisation lock. That thread only tries the lock, so a
+        processor that tells the host while holding it fails instead of hanging. */
+    class WaitingHost final : public juce::AudioProcessorListener
+    {
+    public:
+        explicit WaitingHost (Processor& p) : processor (p) { processor.addListener (this); }
+        ~WaitingHost() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++values[(size_t) index];
+            if (openGesture == index)
+                ++valuesInGesture[(size_t) index];
+
+            bool lockIsFree = false;
+            std::thread other ([&]
+            {
+                const juce::ScopedTryLock attempt (processor.getResyncLock());
+                lockIsFree = attempt.isLocked();
+            });
+            other.join();
+            if (! lockIsFree)
+                ++timesLocked;
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            openGesture = index;
+            ++gestures[(size_t) index];
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { openGesture = -1; }
+
+        void forget()
+        {
+            values = {};
+            valuesInGesture = {};
+            gestures = {};
+            timesLocked = 0;
+        }
+
+        using Counts = std::array<int, Processor::numHostParameters>;
+        Counts values {}, valuesInGesture {}, gestures {};
+        int timesLocked = 0;
+
+    private:
+        Processor& processor;
+        int openGesture = -1;
+    };
+
+    /** With no other thread running: the parameters mirror the live set, the
+        engine of the selected type runs alone, and it holds the parameters'
+        values. Turns the effect on.
+        (A stored value is what the parameter holds once it has snapped it to its range.) */
+    void expectSettled (Processor& p, uint32_t seed, const char* after)
+    {
+        SCOPED_TRACE (after);
+        const auto& program = p.getProgram (p.getCurrentProgram());
+        const auto reference = makeProcessor();
         for (int i = 0; i < Processor::numHostParameters; ++i)
-            p.setParameterValue (i, program.getValue (set, i));
-        if (p.isPrepared())
-            p.syncEngines (false);
-        p.suspendProcessing (false);
-
-        p.parametersChanged = true;
-        p.programChanged = true;
-        p.updateHostDisplay();
-    }
-
-    /** The editor's A/B copy: the live set onto the other one. */
-    void copySet (Processor& p)
-    {
-        auto& program = p.getProgram (p.getCurrentProgram());
-        const int from = program.getActiveChannel();
-        for (int i = 0; i < Processor::numHostParameters; ++i)
-            program.setValue (1 - from, i, program.getValue (from, i));
+        {
+            auto* snapped = reference->getParameters()[i];
+            snapped->setValue (program.getValue (program.getActiveChannel(), i));
+            EXPECT_EQ (p.getParameters()[i]->getValue(), snapped->getValue()) << "parameter " << i;
+        }
+
+        setParameter (p, Processor::onBypassIndex, 1.0f);
+        auto tail = noise (2, 4096 + preparedBlockSize, seed);
+        render (p, tail, preparedBlockSize);
+        EXPECT_LT (firstNonFinite (tail, 2, 0, tail.getNumSamples()), 0);
+        EXPECT_FALSE (p.isCrossfading());
+        const int type = p.reverbTypeParameter->getIndex();
+        EXPECT_EQ (p.getCurrentEngine(), type);
+        for (int index = Processor::stereoOnIndex; index < Processor::numHostParameters; ++index)
+            EXPECT_EQ (p.getEngine (type).getParameter (Processor::engineIndexForHost[index]), p.getParameters()[index]->getValue())
+                << "host parameter " << index;
     }
 
     bool blockIsFinite (const juce::AudioBuffer<float>& block, int n)
@@ -90,6 +148,17 @@
 
     auto p = makeProcessor();
     p->prepareToPlay (48000.0, preparedBlockSize);
+
+    // A load in quiet: the file is accepted and its values arrive. Every load
+    // made while the other threads run must report the same.
+    const auto presetFile = PresetLocations().userPresetFolder().getChildFile ("Reliability.zspr");
+    setParameter (*p, Processor::dryLevelIndex, 0.25f);
+    ASSERT_TRUE (p->savePresetFile (presetFile));
+    setParameter (*p, Processor::dryLevelIndex, 0.75f);
+    EXPECT_TRUE (p->isPresetFileModified (presetFile));
+    const int presetLoaded = p->loadPresetFile (presetFile, Processor::PushOrigin::editor);
+    EXPECT_FALSE (p->isPresetFileModified (presetFile));
+    int presetLoads = 0; // made by the message thread below
 
     juce::MemoryBlock savedState, savedChunk;
     p->getStateInformation (savedState);
@@ -178,7 +247,7 @@
         }
     });
 
-    // The message thread: A/B actions, the editor and the flags.
+    // The message thread: A/B actions, the preset file, the editor and the flags.
     {
         std::mt19937 random (seed + 3);
         auto nextEditorChange = Clock::now() + editorChangeInterval;
@@ -198,10 +267,22 @@
                 nextEditorChange = Clock::now() + editorChangeInterval;
             }
 
-            switchSet (*p, (int) (random() % 2));
+            const int set = (int) (random() % 2);
+            (void) p->getPresetPath (set); // the preset menu shows the set's file
+            p->selectABSet (set);
             ++setSwitches;
             if (random() % 4 == 0)
-                copySet (*p);
+                p->copyActiveSetOntoOther();
+
+            if (setSwitches.load() % switchesPerPresetLoad == 0)
+            {
+                if (random() % 2 == 0)
+                    EXPECT_TRUE (p->savePresetFile (presetFile));
+                EXPECT_EQ (p->loadPresetFile (presetFile, Processor::PushOrigin::editor), presetLoaded);
+                p->setCurrentPresetPath (presetFile.getFileName());
+                (void) p->isPresetFileModified (presetFile); // automation may have moved a value since
+                ++presetLoads;
+            }
 
             if (p->parametersChanged.exchange (false))
             {
@@ -221,37 +302,75 @@
 
     std::cout << "[  counts  ] " << blocks.load() << " blocks, " << automations.load() << " automations, "
               << hostOperations.load() << " host calls, " << setSwitches.load() << " A/B switches, "
-              << editorsOpened << " editors" << std::endl;
+              << presetLoads << " preset loads, " << editorsOpened << " editors" << std::endl;
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), minimumBlocks);
     EXPECT_GT (hostOperations.load(), minimumHostOperations);
     EXPECT_GT (setSwitches.load(), minimumSetSwitches);
+    EXPECT_GT (presetLoads, minimumPresetLoads);
     EXPECT_GT (editorsOpened, 0);
 
-    // Once the threads stop, a program change leaves everything consistent: the
-    // parameters mirror the live set, the engine of the selected type runs
-    // alone, and it holds the parameters' values.
-    // (A stored value is what the parameter holds once it has snapped it to its range.)
+    // Once the threads stop, each kind of resynchronisation leaves everything consistent.
     p->setCurrentProgram (3);
-    const auto& program = p->getProgram (3);
-    const auto reference = makeProcessor();
+    EXPECT_EQ (p->getCurrentProgram(), 3);
+    expectSettled (*p, seed, "after a program change");
+
+    const int otherSet = 1 - p->getProgram (3).getActiveChannel();
+    p->selectABSet (otherSet);
+    EXPECT_EQ (p->getProgram (3).getActiveChannel(), otherSet);
+    expectSettled (*p, seed, "after an A/B switch");
+
+    // The load also overrides a switch to another engine that no block has applied yet.
+    setReverbType (*p, 2);
+    EXPECT_TRUE (p->savePresetFile (presetFile));
+    setReverbType (*p, 4);
+    EXPECT_TRUE (p->isPresetFileModified (presetFile));
+    EXPECT_EQ (p->loadPresetFile (presetFile, Processor::PushOrigin::editor), presetLoaded);
+    EXPECT_FALSE (p->isPresetFileModified (presetFile));
+    EXPECT_EQ (p->reverbTypeParameter->getIndex(), 2);
+    expectSettled (*p, seed, "after a preset load");
+}
+
+TEST (ReliabilityConcurrency, HostHearsPushedValuesWithTheLockReleased)
+{
+    const auto root = TestFolders::createUnique ("solmira-reliability-test");
+    const juce::ScopeGuard removeRoot { [root] { root.deleteRecursively(); } };
+    const auto presetFile = root.getChildFile ("Reliability.zspr");
+
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, preparedBlockSize);
+
+    // Set B holds the far end of every parameter, so the switch changes all seven.
+    auto& program = p->getProgram (p->getCurrentProgram());
     for (int i = 0; i < Processor::numHostParameters; ++i)
-    {
-        auto* snapped = reference->getParameters()[i];
-        snapped->setValue (program.getValue (program.getActiveChannel(), i));
-        EXPECT_EQ (p->getParameters()[i]->getValue(), snapped->getValue()) << "parameter " << i;
-    }
-
-    setParameter (*p, Processor::onBypassIndex, 1.0f);
-    auto tail = noise (2, 4096 + preparedBlockSize, seed);
-    render (*p, tail, preparedBlockSize);
-    EXPECT_LT (firstNonFinite (tail, 2, 0, tail.getNumSamples()), 0);
-    EXPECT_FALSE (p->isCrossfading());
-    const int type = p->reverbTypeParameter->getIndex();
-    EXPECT_EQ (p->getCurrentEngine(), type);
-    for (int index = Processor::stereoOnIndex; index < Processor::numHostParameters; ++index)
-        EXPECT_EQ (p->getEngine (type).getParameter (Processor::engineIndexForHost[index]), p->getParameters()[index]->getValue())
-            << "host parameter " << index;
+        program.setValue (1, i, p->getParameters()[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    WaitingHost host (*p);
+    WaitingHost::Counts once, none {};
+    once.fill (1);
+
+    p->selectABSet (1);
+    EXPECT_EQ (host.values, once);
+    EXPECT_EQ (host.gestures, once);
+    EXPECT_EQ (host.valuesInGesture, once);
+    EXPECT_EQ (host.timesLocked, 0);
+
+    // A preset load from the editor: the parameter it changes, in a gesture.
+    constexpr auto dryLevel = (size_t) Processor::dryLevelIndex;
+    ASSERT_TRUE (p->savePresetFile (presetFile));
+    setParameter (*p, Processor::dryLevelIndex, 0.5f);
+    host.forget();
+    (void) p->loadPresetFile (presetFile, Processor::PushOrigin::editor);
+    EXPECT_EQ (host.values[dryLevel], 1);
+    EXPECT_EQ (host.valuesInGesture[dryLevel], 1);
+    EXPECT_EQ (host.timesLocked, 0);
+
+    // The host's own program change: every value, and no gesture.
+    host.forget();
+    p->setCurrentProgram (5);
+    EXPECT_EQ (host.values, once);
+    EXPECT_EQ (host.gestures, none);
+    EXPECT_EQ (host.timesLocked, 0);
 }
 
 } // namespace SOLMIRA_TEST_UNIT
